The exchange order tests do not check what the host is told when an exchange leaves the RTU's flag as it was because the RTU is already off or already on. A driver that reports the same failure on every poll, or reports "on" again after each good answer, would go unnoticed. For both the serial and the Ethernet driver, please cover repeated link failures, repeated answers that stay away or break off, and the recovery that follows them. Also cover repeated wrong answers over Ethernet. The host should hear of each change once, with the trace text of that moment.

These tests pin the order in which the host learns things, and they do it through `told`. The fixture fills that list from `core.onRtuStatus`, one entry per status that is published, with the RTU's state, the channel's state and the last trace text at that moment. The length of `told` is therefore as meaningful as its contents: an extra entry means that the host was told something twice.

The opening comment already says that a wrong answer that changes no flag gives no report at all. It does not mention the other way in which a flag can stay as it is. A failure can find the RTU already off, and a good answer can find it already on. In operation these are the common cases, because a station that is down is polled again and again, and a healthy one answers every time.

The contract is stated where the flag lives. `SetConnect` on the RTU takes a `report` argument, and its comment says that it tells the host of a change at once. A call that changes nothing should therefore publish nothing. The drivers rely on that rule, or on a check of their own, and these tests should hold whichever of the two it is.

A test with a single exchange that starts with the RTU on cannot find a repeated report of a failure. Take a silent serial station with the RTU on. A correct driver gives one entry, "RTU off, channel on, after 00 00 00 00 ". A driver that publishes on every failure gives the same single entry after one exchange. Only the second silence separates them: the correct driver still has one entry, the other has two.

So each new case runs several exchanges in a row without calling `connect(true)` between them. That call would put both flags back on and empty `told`, which is exactly the state that I want to carry over. I also considered switching the RTU off beforehand with `rtu->SetConnect(false, false)`. That would test the quiet second failure, but not the step from a real failure into a repeated one.

For link failures I let the send fail first and the receive fail in the next exchange. The two failures leave the driver at different points, so this covers more than the same failure twice. The expected list is the single entry "RTU off, channel on, after nothing". If the second failure were reported, a further entry would follow it, and the comparison would fail. Both flags must be off at the end. The same case applies to both drivers, so each of them gets it.

For serial silence I use `shortTimeOut`, since the waiting is real there. Two reads must each end with `SBusTimeOut`, and `told` must hold just the one report. I then clear the list and script a good read answer followed by the one-byte write answer 06. The read must turn the RTU on, with its own dump as the last trace text, and the write must add nothing. This way the recovery starts from a flag that the driver itself switched off, and the repeated "on" is covered in the same run.

Ethernet needs a different start. The comment on `transceive` in the Ethernet driver says that a silent controller is a channel error there, not a time-out. I do not want to rest this case on what that does to the channel's flag. An answer that breaks off after ten bytes is the closer match to serial silence: it counts as `SBusTimeOut`, and the lines just before the new case already expect the channel to stay on afterwards. The report then follows a dump of ten zero bytes.

The sequence numbers need care. The first telegram of each test carries number 0, and each telegram built after it takes the next one. The two broken reads therefore go out as 0 and 1, the good read as 2 and the write as 3, so the scripted answers are `registers(2)` and `acknowledged(3)`. With wrong numbers the recovery would end in a sequence error instead. The read answer has 19 bytes and the trace puts 18 on a line, so the text at the moment of recovery is the dump of `registers(2).mid(18)`.

Wrong answers over Ethernet get their own case, because there an error in a read turns the RTU off. I script an answer with sequence 77, then a read answer with a damaged checksum, then a write answer with sequence 77. All three must return `SBusBadData`, but the host hears only of the first, after "Invaild Sequence". I keep that text exactly as the trace has it. I also check that "CRC Error" is in the trace, which shows that the second answer reached the checksum check and that only the report is missing, not the error line.

I leave out the recovery after such an error. Whether the channel's flag stays on once the error has been handled still has to be checked, and an expectation on it would be a guess. I also leave out a wrong serial answer that arrives while the RTU is off. The tests say that a wrong answer changes nothing while the RTU is on, which does not settle the other case.

The result codes are asserted in every exchange of the new cases, because an empty addition to `told` could otherwise have a trivial cause, such as a script used up too early. Each answer is scripted directly before the exchange that takes it, so that no step is left for the wrong wait. No driver code has to change, and only the opening comment needs another sentence, so that it names the new rule beside the one for wrong answers.

@@ -4,7 +4,9 @@
  * learned, together with the last trace text at that moment, so "after X" shows how far the trace
  * had got when the RTU's flag changed. On a link failure the RTU is reported off while the channel
  * is still on, and only after that does the channel go off. A wrong answer that changes no flag
- * gives no report at all.
+ * gives no report at all. Nor does an exchange that finds the RTU's flag already as it would set
+ * it: a failure while the RTU is off, or a good answer while it is on. Several exchanges in a row
+ * leave one entry in told for each change.
  */
 #include "EthernetExchangeTest.h"
 #include "SerialExchangeTest.h"
@@ -37,6 +39,17 @@
     expectConnected(false, false);
 }
 
+// The failed send has turned the RTU off, so the failed receive after it changes nothing. The one
+// entry shows the trace as it was at the first failure.
+TEST_F(SerialOrderTest, ASecondLinkFailureIsNotReportedAgain) {
+    link->failNextSend();
+    EXPECT_EQ(readFlags(breakMode), SBusChannelError);
+    link->failNextReceive();
+    EXPECT_EQ(readFlags(breakMode), SBusChannelError);
+    EXPECT_EQ(told, QStringList{"RTU off, channel on, after nothing"});
+    expectConnected(false, false);
+}
+
 // The two-byte answer is traced padded with zeros to four bytes before the RTU goes off.
 TEST_F(SerialOrderTest, AShortAnswerIsTracedBeforeTheRtuTurnsOffAndThenTheChannel) {
     link->answer(hex("05 01"));
@@ -51,6 +64,23 @@
     readFlags(breakMode);
     EXPECT_EQ(told, QStringList{"RTU off, channel on, after 00 00 00 00 "});
     expectConnected(false, true);
+}
+
+// The second silence finds the RTU off, and the write's good answer finds it on again: only the
+// first silence and the first good answer are reported.
+TEST_F(SerialOrderTest, ContinuedSilenceAndContinuedAnswersAreReportedOnce) {
+    useTimeOut(shortTimeOut);
+    EXPECT_EQ(readFlags(breakMode), SBusTimeOut);
+    EXPECT_EQ(readFlags(breakMode), SBusTimeOut);
+    EXPECT_EQ(told, QStringList{"RTU off, channel on, after 00 00 00 00 "});
+
+    told.clear();
+    link->answer(withChecksum(hex("05 01")));
+    EXPECT_EQ(readFlags(breakMode), SBusSuccess);
+    link->answer(hex("06"));
+    EXPECT_EQ(writeOutput(breakMode), SBusSuccess);
+    EXPECT_EQ(told, QStringList{"RTU on, channel on, after " + toHex(withChecksum(hex("05 01"))) + ' '});
+    expectConnected(true, true);
 }
 
 // Both a read answer and a write's one-byte answer are in the trace before the RTU is reported on.
@@ -125,6 +155,16 @@
     expectConnected(false, false);
 }
 
+// As on the serial line: the failed receive finds the RTU already off.
+TEST_F(EthernetOrderTest, ASecondLinkFailureIsNotReportedAgain) {
+    link->failNextSend();
+    EXPECT_EQ(readRegisters(), SBusChannelError);
+    link->failNextReceive();
+    EXPECT_EQ(readRegisters(), SBusChannelError);
+    EXPECT_EQ(told, QStringList{"RTU off, channel on, after nothing"});
+    expectConnected(false, false);
+}
+
 // A failing second receive is also reported after the sent frame's dump, as the first piece was
 // never traced.
 TEST_F(EthernetOrderTest, ARestThatFailsTurnsTheRtuOffBeforeTheChannel) {
@@ -159,6 +199,25 @@
     writeRegister();
     EXPECT_EQ(told, QStringList{"RTU off, channel on, after >> Receive frame "});
     expectConnected(false, true);
+}
+
+// Two answers break off and two good ones follow, each under the number of its request. Only the
+// first of each pair changes the RTU's flag.
+TEST_F(EthernetOrderTest, ContinuedBreakOffsAndContinuedAnswersAreReportedOnce) {
+    useTimeOut(shortTimeOut);
+    link->answer(registers().left(10));
+    EXPECT_EQ(readRegisters(), SBusTimeOut);
+    link->answer(registers(1).left(10));
+    EXPECT_EQ(readRegisters(), SBusTimeOut);
+    EXPECT_EQ(told, QStringList{"RTU off, channel on, after " + QString("00 ").repeated(10)});
+
+    told.clear();
+    link->answer(registers(2));
+    EXPECT_EQ(readRegisters(), SBusSuccess);
+    link->answer(acknowledged(3));
+    EXPECT_EQ(writeRegister(), SBusSuccess);
+    EXPECT_EQ(told, QStringList{"RTU on, channel on, after " + toHex(registers(2).mid(18)) + ' '});
+    expectConnected(true, true);
 }
 
 // The read answer is 19 bytes and the trace splits dumps into 18-byte lines, so the last line
@@ -201,6 +260,18 @@
     }
 }
 
+// The first error turns the RTU off. Those after it are still traced, but the host is not told again.
+TEST_F(EthernetOrderTest, FurtherErrorsAreTracedButNotReportedAgain) {
+    link->answer(registers(77));
+    EXPECT_EQ(readRegisters(), SBusBadData);
+    link->answer(damaged(registers(1)));
+    EXPECT_EQ(readRegisters(), SBusBadData);
+    EXPECT_TRUE(log.texts(LogLine::Route::Packet).contains(QString("CRC Error")));
+    link->answer(acknowledged(77));
+    EXPECT_EQ(writeRegister(), SBusBadData);
+    EXPECT_EQ(told, QStringList{"RTU off, channel on, after Invaild Sequence"});
+}
+
 // A write's wrong checksum changes no flag, so the host is told nothing.
 TEST_F(EthernetOrderTest, NobodyIsToldOfAWriteAnswerWithAWrongChecksum) {
     link->answer(damaged(acknowledged()));
